The kept-recordings tests stop at the first failed upload. They check that a bad answer leaves the recording and its count in place, but not that it is ever sent again. A regression there would strand a voice note on the device without any test noticing.

Cover the later tries: after the pause following a failure, at once when everything is to be sent before a logout, at the next launch, and after a sign-in when the recording was made signed out. Also check that only one try of a recording is out at a time.

These tests follow a voice note from the moment it is kept until its file may go. The header comment sums that up as the recording going with its block, and not before a save holds the address it was uploaded under. What happens between a failed upload and a successful one is absent from that summary.

The closest present case is `answerThatIsNoAddressIsAFailedUpload`. It sets a fault on `kUploadPath`, calls `upload` once, expects `false` and one request, and ends with `kept.count()` at 1. That proves the recording still waits. It does not prove that anything ever ends the wait, because no second try follows in that function.

`KeptRecordings` makes clear promises about the wait. `uploadDue` tries again the recordings whose pause after a failure is over. `uploadAllNow` tries each counted one whether it is due or not, except those with a try already out. `upload` returns `false` while one is out or while no one is signed in. The class also says that failed recordings are sent again at the next launch. Each promise can be checked through the public interface, so the program itself needs no change.

The pause is the part that needs control over time. `setClock` exists for tests, so I can hold the clock still and move it by hand instead of sleeping. I do not know the length of the first pause from this file, and I do not want the test to depend on it. Moving the clock by a whole day should pass any sensible first pause, and a clock that stands still keeps the recording inside it, provided the pause is longer than zero, which it probably is.

The failure itself should be one whose request count is already known. An HTTP 500 might be retried inside the client, and then the count after one failed try would be uncertain. An answer with status 200 whose `url` is no service address is already pinned to exactly one request by the present test. I therefore use the same kind of answer and put its construction into a small function, `answerWithURL`, which the present test can share.

Take the answer `/uploads/talk.m4a` as an example. With the present lines, an answer of this kind gives `false`, one request and a count of 1, and the function ends. In the new case `uploadDue` runs next with the clock unmoved, `isUploading` must be false, and the request count must still be 1. Then the clock moves by one day and `uploadDue` runs again. Now the block must get an address, the request count must be 2 and `count()` must be 0.

The second row of that test leaves the clock alone and calls `uploadAllNow` instead. The expected end is the same: two requests, an address and a count of 0. Both rows first pass through the `uploadDue` call that must send nothing. The second row therefore shows that `uploadAllNow` goes ahead although the pause is still running, and not merely that the recording happened to be due.

For the overlap I use the `held()` fault, which handles the request and keeps the answer back until the test releases it. Once the service has seen one request, `isUploading` must be true, a direct `upload` must return `false`, and `uploadAllNow` and `uploadDue` must add nothing. I check the request count again after the release and the landing, because a wrongly started second request needs some turns of the event loop to arrive. A slow answer through a delay would only make this a race.

I do not count `uploadEnded` signals there. It is not clear from the interface whether a call refused because a try is out also counts as a try that ended, and a test should not settle that by accident. The request count and the block's address say what matters.

The signed-out case starts a `TestDevice` without a token. The upload returns `false`, the service sees no request, the file stays and the count is 1. After `setToken`, the same call returns `true`, one request has gone out and the count is 0. This keeps a voice note made while signed out from being taken for one that has nothing to send.

The next launch needs `AppDevice` and two `AppHarness` objects in turn, since the data folder has to outlive the first one. The state is saved with the block before the recording is kept, so the second launch knows the block. The first launch fails its upload and goes. The second must count 1 and send the recording on a plain `uploadDue`, without any clock being moved, which also shows that the pause does not carry over. I clear the requests between the launches, so the expected count is 1 and belongs to the second launch alone.

Several of these cases need the same start: a device, a page, a block and a recording kept for it. `recordingWaitsForASaveHoldingItsAddress` and the failed-answer test already spell that out line for line. I gather it in a `KeptNote` struct that also owns the clock, and both present tests take their setup from it. The clock member comes before `kept`, so it outlives the object whose callback reads it. A constructor cannot use `QVERIFY` sensibly, so `path` stays empty when keeping fails and each test checks it.

The two converted tests keep local names for the device, the recordings, the block and the path, so their checks stay as they are. Their recordings now read a clock that stands still. The save test sees no failure, and the failed-answer test makes only one direct call to `upload`, so neither should depend on time passing.

The request count is read often enough to deserve a member, `uploadsSent`, beside `m_kept`. The header comment gains a sentence on the repeated tries, because it describes what the tests cover and would otherwise leave out a good part of them. I also include `<optional>` directly, since the new struct takes an optional token by name.

@@ -1,6 +1,7 @@
 // A kept voice note goes with its block: nothing of a data set that is gone, or of a block that got
 // its sound another way, is uploaded or left in the data folder. And it goes only then: not while
-// its block is unknown, nor before a save holds the address it was uploaded under.
+// its block is unknown, nor before a save holds the address it was uploaded under. Until it lands it
+// is tried again, one try at a time: after the pause a failure brings, before a logout, at a launch.
 #include "fake-service/fake_service.h"
 #include "json/json_value.h"
 #include "store/block_fields.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QUuid>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -56,6 +58,36 @@
     const auto it = content.find(QStringLiteral("url"));
     return it != content.end() && it->second.isString() ? it->second.toString() : QString();
 }
+
+// The service's answer to an upload, naming `url` as the sound's address.
+FakeService::Fault answerWithURL(const QString &url)
+{
+    return FakeService::Fault::http(200, serializeJSONObject({{"url", url}}));
+}
+
+// A device with one block and a recording kept for it; `path` stays empty when keeping it failed.
+// The pauses between tries run on `clock`, which stands still until the test moves it.
+struct KeptNote {
+    KeptNote(const QString &origin, const std::optional<QString> &token, qint64 workspaceId)
+        : device(origin, token)
+        , kept(device.store(), device.client())
+    {
+        kept.setClock([this] { return clock; });
+        const FNPage page = device.addPage(workspaceId, QStringLiteral("Notes"));
+        block = device.addBlock(page.localID, QString(), 0);
+        QTemporaryDir temp;
+        if (kept.keep(block.localID, writeRecording(temp.path())))
+            path = kept.fileOf(block.localID).value_or(QString());
+    }
+
+    QString address() const { return addressOf(*device.block(block.localID)); }
+
+    QDateTime clock = QDateTime::currentDateTimeUtc();
+    TestDevice device;
+    KeptRecordings kept;
+    FNBlock block;
+    QString path;
+};
 
 // The child: the app on the data folder with the block pulled and made a voice note. It records
 // (a file kept with the block), uploads it, says so once the block holds the address, and is
@@ -119,10 +151,18 @@
     void recordingWaitsForASaveHoldingItsAddress();
     void answerThatIsNoAddressIsAFailedUpload_data();
     void answerThatIsNoAddressIsAFailedUpload();
+    void recordingMadeSignedOutWaitsForTheSignIn();
+    void oneTryOfARecordingIsOutAtATime();
+    void failedUploadIsTriedAgain_data();
+    void failedUploadIsTriedAgain();
+    void failedUploadIsTriedAtTheNextLaunch();
     void uploadedRecordingOutlivesAKill_data();
     void uploadedRecordingOutlivesAKill();
 
 private:
+    // Since the requests were last cleared.
+    qsizetype uploadsSent() const { return m_fake.requestsTo(kUploadPath).size(); }
+
     FakeService::Account m_kept;
 };
 
@@ -262,13 +302,12 @@
 
 void TestKeptRecordings::recordingWaitsForASaveHoldingItsAddress()
 {
-    TestDevice device(m_fake.origin(), m_kept.token);
-    KeptRecordings kept(device.store(), device.client());
-    const FNPage page = device.addPage(m_kept.workspaceId, QStringLiteral("Notes"));
-    const FNBlock block = device.addBlock(page.localID, QString(), 0);
-    QTemporaryDir temp;
-    QVERIFY(kept.keep(block.localID, writeRecording(temp.path())));
-    const QString path = *kept.fileOf(block.localID);
+    KeptNote note(m_fake.origin(), m_kept.token, m_kept.workspaceId);
+    TestDevice &device = note.device;
+    KeptRecordings &kept = note.kept;
+    const FNBlock block = note.block;
+    const QString path = note.path;
+    QVERIFY(!path.isEmpty());
 
     QCOMPARE(runTask(kept.upload(block.localID)).value, std::optional<bool>(true));
     QVERIFY(!addressOf(*device.block(block.localID)).isEmpty());
@@ -284,6 +323,46 @@
     QCOMPARE(addressOf(*relaunched.block(block.localID)), addressOf(*device.block(block.localID)));
 }
 
+void TestKeptRecordings::recordingMadeSignedOutWaitsForTheSignIn()
+{
+    m_fake.clearRequests();
+    KeptNote note(m_fake.origin(), std::nullopt, m_kept.workspaceId);
+    QVERIFY(!note.path.isEmpty());
+
+    QCOMPARE(runTask(note.kept.upload(note.block.localID)).value, std::optional<bool>(false));
+    QCOMPARE(uploadsSent(), qsizetype(0));
+    QVERIFY(QFile::exists(note.path));
+    QCOMPARE(note.kept.count(), 1);
+
+    note.device.setToken(m_kept.token);
+    QCOMPARE(runTask(note.kept.upload(note.block.localID)).value, std::optional<bool>(true));
+    QCOMPARE(uploadsSent(), qsizetype(1));
+    QCOMPARE(note.kept.count(), 0);
+}
+
+void TestKeptRecordings::oneTryOfARecordingIsOutAtATime()
+{
+    m_fake.clearRequests();
+    KeptNote note(m_fake.origin(), m_kept.token, m_kept.workspaceId);
+    QVERIFY(!note.path.isEmpty());
+    m_fake.setFault(kUploadPath, FakeService::Fault::held());
+    note.kept.uploadAllNow();
+    QTRY_COMPARE(uploadsSent(), qsizetype(1));
+    QVERIFY(note.kept.isUploading());
+
+    // While its answer is awaited, nothing sends the recording a second time.
+    QCOMPARE(runTask(note.kept.upload(note.block.localID)).value, std::optional<bool>(false));
+    note.kept.uploadAllNow();
+    note.kept.uploadDue();
+    QCOMPARE(note.kept.count(), 1);
+    QVERIFY(QFile::exists(note.path));
+
+    m_fake.releaseHeldAnswers();
+    QTRY_VERIFY(!note.kept.isUploading());
+    QVERIFY(!note.address().isEmpty());
+    QCOMPARE(uploadsSent(), qsizetype(1));
+}
+
 void TestKeptRecordings::answerThatIsNoAddressIsAFailedUpload_data()
 {
     QTest::addColumn<QString>("answer");
@@ -297,20 +376,54 @@
 {
     QFETCH(QString, answer);
     m_fake.clearRequests();
-    TestDevice device(m_fake.origin(), m_kept.token);
-    KeptRecordings kept(device.store(), device.client());
-    const FNPage page = device.addPage(m_kept.workspaceId, QStringLiteral("Notes"));
-    const FNBlock block = device.addBlock(page.localID, QString(), 0);
-    QTemporaryDir temp;
-    QVERIFY(kept.keep(block.localID, writeRecording(temp.path())));
-    const QString path = *kept.fileOf(block.localID);
-    m_fake.setFault(kUploadPath, FakeService::Fault::http(200, serializeJSONObject({{"url", answer}})));
+    KeptNote note(m_fake.origin(), m_kept.token, m_kept.workspaceId);
+    TestDevice &device = note.device;
+    KeptRecordings &kept = note.kept;
+    const FNBlock block = note.block;
+    const QString path = note.path;
+    QVERIFY(!path.isEmpty());
+    m_fake.setFault(kUploadPath, answerWithURL(answer));
 
     QCOMPARE(runTask(kept.upload(block.localID)).value, std::optional<bool>(false));
     QCOMPARE(m_fake.requestsTo(kUploadPath).size(), qsizetype(1));
     QVERIFY(addressOf(*device.block(block.localID)).isEmpty());
     QVERIFY(QFile::exists(path));
     QCOMPARE(kept.count(), 1);
+}
+
+void TestKeptRecordings::failedUploadIsTriedAgain_data()
+{
+    QTest::addColumn<bool>("pauseOver");
+
+    QTest::newRow("once the pause is over") << true;
+    // The last chance before a logout does not wait for the pause.
+    QTest::newRow("all of them now") << false;
+}
+
+void TestKeptRecordings::failedUploadIsTriedAgain()
+{
+    QFETCH(bool, pauseOver);
+    m_fake.clearRequests();
+    KeptNote note(m_fake.origin(), m_kept.token, m_kept.workspaceId);
+    QVERIFY(!note.path.isEmpty());
+    m_fake.setFault(kUploadPath, answerWithURL(QStringLiteral("/uploads/talk.m4a")));
+    QCOMPARE(runTask(note.kept.upload(note.block.localID)).value, std::optional<bool>(false));
+    m_fake.clearFaults();
+
+    // The service is well again, but the recording is not due yet.
+    note.kept.uploadDue();
+    QVERIFY(!note.kept.isUploading());
+    QCOMPARE(uploadsSent(), qsizetype(1));
+
+    if (pauseOver) {
+        note.clock = note.clock.addDays(1);
+        note.kept.uploadDue();
+    } else {
+        note.kept.uploadAllNow();
+    }
+    QTRY_VERIFY(!note.address().isEmpty());
+    QCOMPARE(uploadsSent(), qsizetype(2));
+    QCOMPARE(note.kept.count(), 0);
 }
 
 void TestKeptRecordings::uploadedRecordingOutlivesAKill_data()
@@ -385,6 +498,42 @@
     QVERIFY(QDir(QDir(device.storeFolder()).filePath(QStringLiteral("recordings"))).isEmpty());
 }
 
+void TestKeptRecordings::failedUploadIsTriedAtTheNextLaunch()
+{
+    const AuthUser user{m_kept.userId, QStringLiteral("K"), QString()};
+    AppDevice device(m_fake.origin());
+    QString blockID;
+    m_fake.setFault(kUploadPath, answerWithURL(QStringLiteral("/uploads/talk.m4a")));
+    {
+        AppHarness first(device);
+        first.signInReturning(m_kept.token, user);
+        FNPage page;
+        page.title = QStringLiteral("Voice notes");
+        first.store.upsertPage(page);
+        FNBlock block;
+        block.pageLocalID = page.localID;
+        block.type = QStringLiteral("audio");
+        block.contentJSON = QStringLiteral("{}");
+        first.store.upsertBlock(block);
+        first.store.save();
+        blockID = block.localID;
+        QTemporaryDir temp;
+        QVERIFY(first.recordings.keep(blockID, writeRecording(temp.path())));
+        QCOMPARE(runTask(first.recordings.upload(blockID)).value, std::optional<bool>(false));
+    }
+    m_fake.clearFaults();
+    m_fake.clearRequests();
+
+    // The pause was the last launch's: the recording is due at once.
+    AppHarness app(device);
+    app.signInReturning(m_kept.token, user);
+    QCOMPARE(app.recordings.count(), 1);
+    app.recordings.uploadDue();
+    QTRY_VERIFY(!addressOf(*app.store.block(blockID)).isEmpty());
+    QCOMPARE(uploadsSent(), qsizetype(1));
+    QCOMPARE(app.recordings.count(), 0);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
